In the change-gateway dialog, OK ignores a server answer of false when it disconnects, connects or deletes, so a refused change passes for a successful one. A refusal should be reported as an error. If connecting to the new parent fails, the instance should go back to its old parent where the server allows it, and a further OK should start from the instance's actual parent.

Apply discards the results of HVT_DisconnectInstance, HVT_ConnectInstance, HVT_DeleteVariable and HVT_DeleteInstance. All four return bool, and the typed call layer turns a null or missing result into false rather than raising, so an exception is only one of the two ways a call can fail. The header says the dialog is accepted after the calls, so a refused connection currently looks like success. It can even be followed by the deletion of the old parent, since that step does not depend on the connect result.

Take an instance whose fParentID is 12 and a checked row of 30. If the disconnect succeeds and the connect returns false, the present lines carry on to the cleanup of 12, and the instance has no parent. If the connect throws instead, fParentID is still 12 although the server has already dropped that connection. Checking 12 again and pressing OK then gives newParent equal to old, so the whole block is skipped and the instance stays disconnected.

Testing the bools and calling Fail covers the silent case, but not the half-finished state. I could set fParentID to 0 after the disconnect and leave it there, but then a second OK would no longer know about 12 and would skip its cleanup. So I try to connect the instance to 12 again when the connection to 30 fails, whether by a false result or by an exception. If that works, fParentID is 12 again and the next OK repeats the full sequence. If it does not, fParentID stays 0, which as far as Apply knows is the real state, and the next OK only connects. The original error is rethrown in both cases, because it names the cause; a second failure during the restore is swallowed on purpose. The price is one more server call on the failure path, which can mean a second wait when the server does not answer.

Once the connect succeeds, fParentID becomes the new parent. That matters for the cleanup: when a variable or the old instance cannot be deleted, the move itself is already done, and another OK must not disconnect and reconnect the instance. The consequence is that this further OK does not retry the deletion either, so the messages name the old parent that remains. A refused variable deletion also stops before HVT_DeleteInstance, so the old parent is not deleted while one of its variables is still there.

A test should make the connect return false for 12 to 30 and expect an error, a reconnect to 12, and no deletion. A second case should refuse the reconnect as well, then check 12 and expect OK to connect without another disconnect. A refused disconnect should raise before any connect call, and a refused variable deletion should leave HVT_DeleteInstance uncalled. When every call returns true, the order of calls is the same as now.

@@ -223,10 +223,32 @@
     const THVTID newParent = CheckedID();
     const THVTID old = fParentID;
     if (newParent != old) {
-        if (old != 0)
-            HVT_DisconnectInstance(fInstanceID);
-        if (newParent != 0)
-            HVT_ConnectInstance(fInstanceID, newParent);
+        // The server refuses a call by an error or by the result false; both end here as an error.
+        if (old != 0 && !HVT_DisconnectInstance(fInstanceID))
+            Fail(tr("Instance #%1 could not be disconnected from instance #%2").arg(fInstanceID).arg(old));
+        // fParentID follows the server, so that another OK after an error starts from the parent
+        // the instance really has.
+        fParentID = 0;
+        if (newParent != 0) {
+            try {
+                if (!HVT_ConnectInstance(fInstanceID, newParent))
+                    Fail(tr("Instance #%1 could not be connected to instance #%2")
+                             .arg(fInstanceID)
+                             .arg(newParent));
+            } catch (...) {
+                // Back to the old parent where the server allows it.
+                if (old != 0) {
+                    try {
+                        if (HVT_ConnectInstance(fInstanceID, old))
+                            fParentID = old;
+                    } catch (...) {
+                        // The first error names the cause; it is the one to show.
+                    }
+                }
+                throw;
+            }
+            fParentID = newParent;
+        }
         // The old parent goes when it served only this instance and holds
         // nothing but its status variables. The mirror has not seen the
         // disconnection yet: this instance does not count.
@@ -251,8 +273,12 @@
                 // The variables are deleted before the instance. The loop runs over a copy, so it
                 // does not depend on the parent's list while children are being deleted.
                 for (THVTID child : THVTIDs(parent->ChildrenIDs))
-                    HVT_DeleteVariable(child);
-                HVT_DeleteInstance(old);
+                    if (!HVT_DeleteVariable(child))
+                        Fail(tr("The old parent instance #%1 remains: its variable #%2 could not be deleted")
+                                 .arg(old)
+                                 .arg(child));
+                if (!HVT_DeleteInstance(old))
+                    Fail(tr("The old parent instance #%1 could not be deleted").arg(old));
             }
         }
     }
